The heading at the top of a message box has no influence on the dialog's width. When the message is short and the heading is long, the band is too narrow and the heading is cut off at the right edge, without any sign that words are missing. Users then answer a question whose title they cannot fully read. The dialog should become wide enough for its heading, up to half the screen width, with the button row still centred. A heading that still does not fit should end in an ellipsis. Dialogs whose heading already fits must keep their geometry.

The constructor fills `Layout_` from `ComputeLayout`, which receives the font metrics, the message text, the type, the button count, the check box flag and the screen width. The heading is not among those arguments. It goes only to `THeadingBand`, which is then stretched to `Layout_.Client.width()`. So the band takes whatever width the rest of the dialog happens to need, and nothing compares that width with the heading.

`paintEvent` draws the heading as a single line in bold, inside the band's rectangle reduced by 12 pixels on each side. A single line cannot wrap, and a child widget cannot paint outside itself, so a heading wider than that area loses its end. Bold letters are usually wider than the regular ones the dialog's `fontMetrics()` describes, which makes this easier to reach than the message text suggests. Callers do pass whole sentences here: one error box uses "Please correct the following errors" above a text that may be much shorter, and others pass a caption taken from the question itself.

Adding a heading parameter to `ComputeLayout` would look natural, but that function is a public static member declared in the header, so its signature has to stay. I widen the finished layout in the constructor instead. The band already exists at that point and knows the font it will paint with, so it can report the width it needs. Measuring and painting then share one bold font and one inset constant, and they cannot drift apart.

Widening means more than raising `Client`. The button rectangles are already centred in the old width, so each has to move right by half of the extra width. The check box strip has to grow by the full extra width so that it keeps its right margin. The icon and the message stay where they are: both start at the left, and a wider message rectangle could change where its lines break. All of this has to happen before the band and the other children receive their geometry from `Layout_`.

There has to be an upper limit, because a caption can contain a name of any length and a dialog wider than the screen would be worse than a shortened title. I use half the screen width, the same bound the header documents for the message text. The limit applies only to growth caused by the heading, so a layout that is already wider keeps its width. Whatever still does not fit is elided on the right when it is painted, which at least tells the user that something is missing.

Take a 300-pixel client with one 96-pixel button at x = 102, a heading with a bold advance of 330 pixels and a 1024-pixel screen. Today the band offers 300 - 24 = 276 pixels, so the last 54 are lost. With the change the band asks for 330 + 24 + 1 = 355 pixels, which is below the limit of 512. The client becomes 355 pixels wide, the button moves by 27 to x = 129, and the heading is complete. With an advance of 600 the request is 625, the client stops at 512, and the heading is elided to 488 pixels.

The extra pixel in the request is deliberate. `horizontalAdvance` returns a rounded integer, so the true width can be a fraction larger. Without that pixel, `elidedText` could shorten a heading for which the dialog had just been widened. The halved shift of the buttons can also leave the row half a pixel off centre when the extra width is odd, which nobody will notice.

A test should build a dialog with a short message and a long heading and check that `Layout().Client` is wider than the `ComputeLayout` result for the same arguments, that the button row is centred to within a pixel, and that the check box ends at the same distance from the right edge as before. A second case with a very long heading should stop at half the screen width. A third with a short heading should match `ComputeLayout` exactly, since `WidenClient` returns early when there is no extra width.

@@ -2,8 +2,9 @@
  * Builds modal message boxes with fixed, computed geometry and returns the user's answer as a
  * modal result. The two functions at the end create a dialog on the stack, place it on a screen,
  * run it and hand back the result. The constructor collects the requested buttons in row order,
- * has the whole geometry computed from the font, text and screen width, and then creates each
- * child widget at its computed rectangle. Since no Qt layout manages the children, the size is
+ * has the geometry computed from the font, text and screen width, widens it if the heading needs
+ * more room, and then creates the other child widgets at their computed rectangles. Since no Qt
+ * layout manages the children, the size is
  * fixed last. Clicks on buttons other than Help, as well as Escape and closing the window, finish
  * through done(), whose value exec() returns.
  */
@@ -40,6 +41,8 @@
 constexpr int kIconSize = 32;
 constexpr int kMinWidthWithIcon = 300;
 constexpr int kCheckBoxExtra = 20;
+// Space left and right of the heading inside its band.
+constexpr int kHeadingInset = 12;
 
 // Left-to-right order of the buttons, whatever order the caller named them in. The constructor
 // walks this table, so a button kind left out of it would never appear.
@@ -110,6 +113,11 @@
         setObjectName(QStringLiteral("heading"));
     }
     const QString& Heading() const { return Heading_; }
+    // The band width at which the heading is painted in full. The advance is rounded to an integer
+    // and may fall short of the true width by a fraction; the extra pixel makes up for that.
+    int NeededWidth() const {
+        return QFontMetrics(BoldFont()).horizontalAdvance(Heading_) + 2 * kHeadingInset + 1;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -117,17 +125,32 @@
         painter.fillRect(rect(), palette().base());
         painter.setPen(palette().mid().color());
         painter.drawLine(rect().bottomLeft(), rect().bottomRight());
+        painter.setFont(BoldFont());
+        painter.setPen(palette().text().color());
+        const QRect area = rect().adjusted(kHeadingInset, 0, -kHeadingInset, 0);
+        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(Heading_, Qt::ElideRight, area.width()));
+    }
+
+private:
+    QFont BoldFont() const {
         QFont bold = font();
         bold.setBold(true);
-        painter.setFont(bold);
-        painter.setPen(palette().text().color());
-        painter.drawText(rect().adjusted(12, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                         Heading_);
-    }
-
-private:
+        return bold;
+    }
+
     QString Heading_;
 };
+
+// Widens a computed layout to `width`; a layout that is wide enough already stays as it is. The
+// button row stays centred and the check box keeps its margins. Icon and text do not move.
+void WidenClient(TMessageDlgLayout& layout, int width) {
+    const int extra = width - layout.Client.width();
+    if (extra <= 0) return;
+    layout.Client.setWidth(width);
+    for (QRect& button : layout.Buttons) button.translate(extra / 2, 0);
+    if (!layout.CheckBox.isEmpty()) layout.CheckBox.setWidth(layout.CheckBox.width() + extra);
+}
 
 }  // namespace
 
@@ -234,10 +257,14 @@
     for (TMsgDlgBtn kind : kRowOrder) {
         if (buttons.Has(kind)) Kinds_.push_back(kind);
     }
+    const int screenWidth = ScreenWidth(parent);
     Layout_ = ComputeLayout(fontMetrics(), text, type, static_cast<int>(Kinds_.size()), showCheckBox,
-                            ScreenWidth(parent));
+                            screenWidth);
 
     auto* band = new THeadingBand(QString::fromStdString(heading), this);
+    // The heading may widen the dialog up to half the screen width; beyond that it is elided. Must
+    // come before any child takes its geometry from Layout_.
+    WidenClient(Layout_, std::min(band->NeededWidth(), screenWidth / 2));
     band->setGeometry(0, 0, Layout_.Client.width(), std::max(1, Layout_.Text.top() - 8));
 
     if (type != mtCustom) {
